Extend the banded fill tests so that they check directly when a fill is cut into bands: smoothing off, a low area, a scaled and a turned painter, and a recorded picture as device. Pixel comparisons within a tolerance can miss a wrong choice, which costs speed or leaves seams.

The closing assertions ask `FillsInBands` about a smoothed painter on a picture in memory, with bounds 100 wide and 3000 tall, and expect true. That is the plain positive case. The contract in `gp_banded_fill.h` has more conditions: the fill must be smoothed, the transform must keep lines level, the area must be many bands tall, and the device must not keep vectors. If the smoothing condition were lost, the present assertion would still hold, because its painter has `Antialiasing` set.

Comparing painted pixels is a weak way to pin this down. Cutting is meant to leave every line's coverage as it was, apart from rounding at the cut points, so a wrongly cut area can look right or nearly right. I therefore ask the predicate itself, which the header already exposes, and add nothing to the program. A separate test keeps these conditions apart from the SVG output checks, and one painter can go through the states in order, so that each expectation differs from a cut case by one condition.

With the bounds (0, 0, 100, 3000), a fresh painter without the smoothing hint should give false, and the same painter with the hint should give true. Bounds of height 10 should give false, since the header describes a band as a few dozen device lines. I scale by 2 across and 1 down, so the area still covers 3000 device lines and the answer should stay true. A further turn of 0.5 degrees tilts the lines, so the answer should become false. I leave out heights near the threshold, because the header gives no exact number for it.

The header also names a recorded picture among the devices that keep vectors. A smoothed painter on a `QPicture` should therefore make `KeepsVectors` true and `FillsInBands` false for the same tall bounds. This needs the `QPicture` include, which belongs to the same Qt GUI module as `QPainter`, so the build should need no new library.

@@ -9,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPicture>
 #include <QSvgGenerator>
 
 #include <gtest/gtest.h>
@@ -264,4 +265,27 @@
     EXPECT_TRUE(FillsInBands(painter, QRectF(0, 0, 100, 3000)));
 }
 
+// The choice itself, which pixels alone need not show: smoothing, height,
+// level lines and a picture in memory are each needed for bands.
+TEST(BandedFillTest, BandsNeedATallSmoothedLevelAreaInMemory)
+{
+    const QRectF tall(0, 0, 100, 3000);
+    QImage image(200, 3000, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    EXPECT_FALSE(FillsInBands(painter, tall));
+    painter.setRenderHint(QPainter::Antialiasing);
+    EXPECT_TRUE(FillsInBands(painter, tall));
+    EXPECT_FALSE(FillsInBands(painter, QRectF(0, 0, 100, 10)));
+    painter.scale(2, 1);
+    EXPECT_TRUE(FillsInBands(painter, tall));
+    painter.rotate(0.5);
+    EXPECT_FALSE(FillsInBands(painter, tall));
+
+    QPicture picture;
+    QPainter recorder(&picture);
+    recorder.setRenderHint(QPainter::Antialiasing);
+    EXPECT_TRUE(KeepsVectors(recorder));
+    EXPECT_FALSE(FillsInBands(recorder, tall));
+}
+
 }  // namespace
